Several file calls on POSIX hosts quietly do less than asked or leave something behind: a stream opens without its share lock, a replaced file loses its owner, a temporary copy stays on disk, a rename falls back to a non-exclusive one. The result and the errno value do not show this, or do not show which step failed, so field problems are hard to explain. Setting the environment variable VEK_FILE_TRACE to any non-empty text should make these cases print one readable line each on standard error. Without it, output, results and error codes must stay as they are.

Most of these calls have one channel for telling the caller of a failure: the return value, with errno behind it. That is enough when a call fails outright in one step. It is not enough when a call succeeds with part of the work refused, or when it fails in one of several steps. I want those cases to be visible on request, without touching the contract.

The clearest case is the lock in FileOpen. The condition refuses the open only when flock fails with EWOULDBLOCK. Any other flock error makes the condition false and the open goes on, which is deliberate, because a file system without locks must still be usable. But then *Error is 0 and the handle is valid, so a program that asked for fmShareExclusive cannot learn that nothing protects it.

FileCreateCopy has a similar silent branch. When fchown fails, the code masks mode with 0777 and continues. The copy succeeds, yet the file that replaces the old one belongs to somebody else and may have lost its set-id bits. The only trace today is in the directory listing afterwards.

Clean-up is the third group. FileCommitCopy, FileDiscardCopy and the fchmod failure path in FileCreateCopy all call unlink on the temporary name and ignore its result. If unlink fails, a dot file stays in the destination directory and nobody is told. FileCommitCopy also fails in two different steps, close and rename, and the caller receives false and an errno without knowing which step it belongs to.

The remaining cases are fallbacks. FileCopyRange sets Unsupported for six errno values, and the caller then reads and writes instead, so an unexpectedly slow copy has no visible reason. RenameFile moves from renameat2 to a check followed by rename, with the narrow race its comment admits. FileOpenExisting ignores a failure to clear O_NONBLOCK, which would leave later reads non-blocking.

Returning this information through the interface would mean new parameters or new result fields, and every caller would have to change for something most of them cannot act on. Turning the silent cases into failures would be worse, since it would break opens and copies that work today. Printing always is no option either, because a library should not write to the standard error of a program that did not ask. An environment variable fits: whoever investigates sets VEK_FILE_TRACE, and everybody else sees no difference.

The main constraint is errno. LastOSError returns it directly, and the code around these places saves and restores it with care. So Trace takes errno first, prints, and puts it back before returning, whether tracing is on or off. RemoveTemp does the same around its unlink, so that an unlink failure never replaces the rename error that the caller is about to report.

The second constraint is that these functions never raise, as the header promises. FileDiscardCopy in particular builds no strings in its own lines and probably runs while another error is being handled. I therefore format the name into a fixed array of 1024 characters rather than building a std::string. Each escape needs four characters, the mark for a cut name three and the terminator one, so the loop stops as soon as fewer than eight are free.

File names can contain a newline or a quote, which would split or confuse a report. Control characters, the double quote and the backslash are therefore written as \xHH. A name holding "a", a newline and "b" appears as a\x0Ab, and the report stays on one line. Bytes of 0x80 and above pass unchanged, so UTF-8 names remain readable.

Take an exclusive FileOpen of /mnt/a.txt where flock fails with ENOLCK, which is 37 on Linux. Under the present lines the condition is false, the handle is returned and *Error is 0, with no output. Under the new lines LockConflicts also returns false, so the handle and *Error are the same, but with the variable set standard error receives: vek: FileOpen "/mnt/a.txt": no lock taken for the share mode: No locks available (37). With EWOULDBLOCK, LockConflicts returns true and the open is refused with EBUSY as before, without a report, because the error code already says everything.

Now take a copy made by user 1000 over /srv/tool, owned by root with mode 04755. fchown fails with EPERM, mode becomes 0755, and the call succeeds, today and afterwards. The new lines look at mode before it is masked, find 04000 among the bits of 07000, and report that the owner or group and the special mode bits are not kept, with errno 1. For a target of mode 0644 the report mentions the owner or group alone.

RemoveTemp leaves out one case on purpose: when unlink fails with ENOENT the temporary file is already gone, so calling it left behind would be false. In RenameFile the report stands after the test for EINVAL and ENOSYS, so it appears only when the fallback really runs, and the wording says only that there is no exclusive rename and that the new name is checked first. In FileCopyRange only descriptors are known, so that report gives the two numbers. Its helper sits under the same __linux__ condition as its only use, which avoids an unused function elsewhere.

The variable is read once per process, through a static local, so the cost with tracing off is a check on paths that are already exceptional. The consequence is that setting it later in a running process has no effect once the first such case has occurred. I accept that, and the comment on Tracing says so.

A test should run a child process with the variable set and capture its standard error. Renaming onto a new name on a file system without the exclusive rename, or replacing a file owned by another user, gives a report but depends on the machine. A more portable case is FileCommitCopy with the destination turned into a directory after FileCreateCopy: rename fails, the report names the final name, the result is false, and LastOSError still holds the rename error. The same run without the variable must leave standard error empty and give the same result and error code.

@@ -34,6 +34,88 @@
     fd = ::open(native.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Diagnostics. Some calls below carry on when the host refuses them a part of the work, and
+// some fail in one of several steps; their results do not tell. With the environment variable
+// VEK_FILE_TRACE set to any non-empty text such a case is written to standard error as one
+// line: the call, the file, what happened and the system's reason. The variable is asked once
+// per process, at the first such case.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VEK_FILE_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The room for a file name in a report, the final 0 included.
+constexpr size_t kTraceNameMax = 1024;
+
+// Writes `name` to `out` for a report: control characters, '"' and '\' become \xHH, so that
+// the report stays one line, and a name too long for the room is cut and ends in "...".
+// (No string is built: the calls below never raise.)
+void TraceName(const std::string& name, char (&out)[kTraceNameMax]) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t at = 0;
+  for (char c : name) {
+    if (at + 8 > kTraceNameMax) {  // an escape, the "..." and the final 0
+      std::memcpy(out + at, "...", 3);
+      at += 3;
+      break;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F || c == '"' || c == '\\') {
+      out[at++] = '\\';
+      out[at++] = 'x';
+      out[at++] = kHex[u >> 4];
+      out[at++] = kHex[u & 15];
+    } else {
+      out[at++] = c;
+    }
+  }
+  out[at] = '\0';
+}
+
+// Reports `what` about the host's file `name` in the library call `call`, with errno as the
+// reason. Keeps errno.
+void Trace(const char* call, const std::string& name, const char* what) {
+  const int err = errno;
+  if (Tracing()) {
+    char quoted[kTraceNameMax];
+    TraceName(name, quoted);
+    fprintf(stderr, "vek: %s \"%s\": %s: %s (%d)\n", call, quoted, what, std::strerror(err), err);
+  }
+  errno = err;
+}
+
+#ifdef __linux__
+// The same for a call that knows its two files by handle only.
+void TraceHandles(const char* call, THandle from, THandle to, const char* what) {
+  const int err = errno;
+  if (Tracing()) {
+    fprintf(stderr, "vek: %s descriptors %d and %d: %s: %s (%d)\n", call, Fd(from), Fd(to), what,
+            std::strerror(err), err);
+  }
+  errno = err;
+}
+#endif
+
+// Removes the temporary file of a copy, keeping errno; one that stays behind is reported.
+void RemoveTemp(const char* call, const std::string& temp) {
+  const int err = errno;
+  if (unlink(temp.c_str()) != 0 && errno != ENOENT) Trace(call, temp, "temporary file left behind");
+  errno = err;
+}
+
+// Takes the lock that stands in for the share mode of `Mode` in FileOpen; true when the lock
+// of another open conflicts. Any other refusal is reported and counts as no conflict.
+bool LockConflicts(int fd, uint16_t Mode, const std::string& native) {
+  const int op = (Mode & 0xF0) == fmShareExclusive ? LOCK_EX : LOCK_SH;
+  if (flock(fd, op | LOCK_NB) == 0) return false;
+  if (errno == EWOULDBLOCK) return true;
+  Trace("FileOpen", native, "no lock taken for the share mode");
+  return false;
 }
 
 // Closes `fd` keeping errno at `err`; returns kInvalidHandle for the caller to pass on.
@@ -64,8 +146,7 @@
       Refuse(fd, errno);
     } else if (S_ISDIR(st.st_mode)) {
       Refuse(fd, EISDIR);
-    } else if (flock(fd, ((Mode & 0xF0) == fmShareExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 &&
-               errno == EWOULDBLOCK) {
+    } else if (LockConflicts(fd, Mode, n)) {
       // Only a conflicting lock refuses the open; a file system without locks lets it pass.
       Refuse(fd, EBUSY);
     } else if (create && ftruncate(fd, 0) != 0) {
@@ -96,7 +177,8 @@
   int fd = OpenFd(n, flags);
   if (fd < 0) return kInvalidHandle;
   int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0)
+    Trace("FileOpenExisting", n, "descriptor left non-blocking");
   return fd;
 }
 
@@ -161,12 +243,18 @@
   if (fd < 0) return false;
   if (exists) {
     // As far as the process may; a file it could not give away keeps no set-id bits.
-    if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0)
+    if ((st.st_uid != geteuid() || st.st_gid != getegid()) &&
+        fchown(fd, st.st_uid, st.st_gid) != 0) {
+      Trace("FileCreateCopy", final_name,
+            (mode & 07000) != 0 ? "owner or group and special mode bits not kept"
+                                : "owner or group not kept");
       mode &= 0777;
+    }
     if (fchmod(fd, mode) != 0) {
       int err = errno;
+      Trace("FileCreateCopy", final_name, "permission bits not set on the temporary file");
       ::close(fd);
-      unlink(temp.c_str());
+      RemoveTemp("FileCreateCopy", temp);
       errno = err;
       return false;
     }
@@ -181,13 +269,12 @@
   int fd = Fd(Target.Handle);
   Target.Handle = kInvalidHandle;
   bool ok = ::close(fd) == 0 || errno == EINTR;
-  if (ok && !Target.TempName.empty())
+  if (!ok) Trace("FileCommitCopy", Target.FinalName, "closing the written file failed");
+  if (ok && !Target.TempName.empty()) {
     ok = rename(Target.TempName.c_str(), Target.FinalName.c_str()) == 0;
-  if (!ok && !Target.TempName.empty()) {
-    int err = errno;
-    unlink(Target.TempName.c_str());
-    errno = err;
-  }
+    if (!ok) Trace("FileCommitCopy", Target.FinalName, "renaming the temporary file failed");
+  }
+  if (!ok && !Target.TempName.empty()) RemoveTemp("FileCommitCopy", Target.TempName);
   Target.TempName.clear();
   return ok;
 }
@@ -196,7 +283,7 @@
   int err = errno;
   if (Target.Handle != kInvalidHandle) ::close(Fd(Target.Handle));
   Target.Handle = kInvalidHandle;
-  if (!Target.TempName.empty()) unlink(Target.TempName.c_str());
+  if (!Target.TempName.empty()) RemoveTemp("FileDiscardCopy", Target.TempName);
   Target.TempName.clear();
   errno = err;
 }
@@ -226,6 +313,7 @@
       case EOPNOTSUPP:
       case EBADF:
       case ETXTBSY:
+        TraceHandles("FileCopyRange", In, Out, "copy_file_range not available");
         Unsupported = true;
         return -1;
       case ENOSPC:
@@ -409,6 +497,7 @@
 #ifdef RENAME_NOREPLACE
   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
+  Trace("RenameFile", b, "no exclusive rename, checking the new name first");
 #endif
   // A file system without the exclusive rename: check first (a narrow race remains).
   struct stat st;
